The image build benchmark reports one total time for the largest workspace, plus the image size and the sentence count. When that total moves, nobody can tell whether Chinese conversion, English conversion or the filling of the image moved it, although half of the command files are Chinese and half are English. Please have the same run also report, per build, the time spent measuring the Chinese files, measuring the English files, filling the command files, and on the rest of the build. The workload, the existing total and the two existing counters should stay as they are.

The benchmark runs BuildDownloadPackage inside the timed loop and publishes two counters next to the total: image_bytes and sentences. With kFiles at 64 and kSentences at 2000, the sentence counter is always 128000. Both counters describe the workload, not where the time goes, so the total is the only figure that can show a slowdown.

That total mixes quite different work. WriteCommandFiles gives even-numbered files Chinese sentences and odd-numbered files English ones, and the engine reads the two languages from different dictionaries. The builder also works in two steps: it measures every entry, which converts the sentences, and then fills the image from remembered conversions. A slower English lookup and a broken memo would both appear as the same larger number.

The builder already offers what a breakdown needs. BuildDownloadPackage takes an optional PackageProgress as its last argument, and the benchmark leaves it at its default. The callback receives the step, an index, a count and the PackageEntry, and the entry carries both its source and its type. Reading a steady clock in that callback splits the time without touching the builder.

The obvious alternative is to register separate benchmarks, one over the Chinese files and one over the English files. That would lengthen the run, and it would still not separate measuring from filling. The smaller images would also no longer be the largest workspace, which is the case this benchmark exists for. Timing the engine directly would be another option, but it would leave out the command file reading and the filling. Splitting the existing run keeps the workload and adds up to the same build.

The timing of the callback is the one trap. It is called after an entry is measured, but before an entry is filled. A measuring interval therefore belongs to the entry of the call that ends it, while a filling interval belongs to the entry of the call that starts it. Charging every interval to the entry of the current call would shift all the filling times by one entry and lose the last one.

BuildTimes handles this with one extra member, open_, which names the part that the running interval belongs to during filling. A measuring call charges the elapsed time to its own part at once. A filling call first charges the elapsed time to open_ and then sets open_ to the part of its own entry. Start sets open_ to Other, so the interval between the last measuring call and the first filling call, where the image is laid out, goes to Other.

A small two-file example with made-up clock values shows the arithmetic. Start is at 0 ms, the MCU and DSP images are measured at 1 and 2, file 0 at 12 and file 1 at 17. The filling calls for the same four entries come at 20, 21, 22 and 24, and Stop is at 27. Chinese measuring gets 10 ms, English measuring 5, filling 2 + 3 = 5, and Other 1 + 1 + 3 + 1 + 1 = 7. The four parts add up to 27, where the present code gives only the total. Charging every filling interval to the current call would give filling 3 ms and drop the last 3 ms.

The language of a file has to be recovered from its entry. The type of a command file's entry is its group number plus 64, and WriteCommandFiles uses the file number as the group number. Type 64 is therefore file 0, which is Chinese, and type 69 is file 5, which is English. Voice IDs may coincide with these types, so PartOf checks that the source is PackageSource::CommandFile before it looks at the type.

The rule that even files are Chinese now has two users: the code that writes the files and the code that attributes their time. If the two disagreed, the counters would silently swap languages. I therefore put the rule in IsChineseFile and call it from both places. WriteCommandFiles still picks the same list for every file number, so the workspace does not change.

I considered splitting the filling time by language as well, and I decide against it. No call follows the last filled entry, so its interval also contains the end of the build, which probably includes releasing the conversions remembered for the whole workspace. The last command file is file 63, an English one, so an English filling counter would carry that cost and look slower than the Chinese one for no real reason. One filling counter has the same tail but invites no false comparison, and the comment at the top says that the tail is in it.

The counters are in seconds and use benchmark::Counter::kAvgIterations. The benchmark runs two iterations and BuildTimes accumulates over both, so without that flag each counter would show twice the time of one build. Seconds also suit the console reporter, which scales counters with suffixes such as "m" for thousandths, whereas a counter already in milliseconds could be printed as thousands of milliseconds.

The four counters will add up to slightly less than the reported time. Start and Stop enclose only the BuildDownloadPackage call, while the timed loop also creates the entry table and destroys the package. The cost of the measurement itself is small: one clock read per progress call, which is a little over 128 reads per build against 128000 sentences. The existing total therefore stays comparable with earlier runs for practical purposes.

The failure path needs no special treatment. When package.code is not 0, the benchmark still calls SkipWithError and returns before any counter is set, so a partial breakdown is not published. BuildTimes is a local variable of the benchmark function, so repetitions start from zero. Start also resets open_, so an iteration cannot inherit the part that the previous one ended with.

There is no test for a benchmark, so the check is to run it. The run should show the four new counters beside image_bytes and sentences, with sentences still at 128000 and the four times adding up to just under the wall time. One assumption still has to be checked in the builder: that each command file is read and converted between two measuring calls. If it read all the files up front, the first Chinese file would be charged for that reading.

@@ -9,9 +9,18 @@
 //            "CDIC.dic", then pairs of its single characters;
 //   English: the dictionary words of up to four phones ("cmudict-40.txt"),
 //            then hyphenated pairs of two-phone words ("go-up").
+//
+// Besides the total, counters give the wall time of one build in seconds, by
+// the part of the build that took it:
+//   measure_chinese_s, measure_english_s
+//            reading, converting and measuring the command files of a language;
+//   fill_s   filling the command files' groups, up to the end of the build;
+//   other_s  the firmware images and laying the image out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,6 +32,8 @@
 #include "phonwright.h"
 #include "platform/code_page.h"
 #include "quillon/recognition/download_package.h"
+#include "quillon/recognition/package_builder.h"
+#include "quillon/recognition/package_entry.h"
 #include "quillon/recognition/phonwright_sentence_converter.h"
 
 namespace quillon {
@@ -33,6 +44,12 @@
 constexpr int kFiles = 64;
 constexpr int kSentences = 2000;
 constexpr std::size_t kSentencesPerLanguage = kFiles / 2 * kSentences;
+// The type of a command file's entry in the image is its group number, here
+// the number of the file, plus this.
+constexpr int kFirstGroupType = 64;
+
+// The files alternate between the languages, beginning with Chinese.
+constexpr bool IsChineseFile(int file) { return file % 2 == 0; }
 
 // Two-character Chinese sentences (Big5) from the lines "word class count codes...".
 std::vector<std::string> ChineseSentences(const fs::path& segmentationDictionary) {
@@ -104,7 +121,7 @@
 void WriteCommandFiles(LargestWorkspace& ws, const std::vector<std::string>& chinese,
                        const std::vector<std::string>& english) {
   for (int file = 0; file < kFiles; ++file) {
-    const std::vector<std::string>& sentences = file % 2 == 0 ? chinese : english;
+    const std::vector<std::string>& sentences = IsChineseFile(file) ? chinese : english;
     std::string text;
     for (int i = 0; i < kSentences; ++i) {
       text += std::to_string(i + 1) + " " + sentences[static_cast<std::size_t>(file / 2 * kSentences + i)] + "\r\n";
@@ -149,6 +166,63 @@
   return workspace;
 }
 
+// The parts of a build that are timed apart, and the counter of each.
+enum class BuildPart : std::size_t { MeasureChinese, MeasureEnglish, Fill, Other };
+constexpr std::array<const char*, 4> kPartCounters = {"measure_chinese_s", "measure_english_s", "fill_s", "other_s"};
+
+// The part that the work of `step` on `entry` belongs to. The source is asked
+// first: the type of a voice file may coincide with that of a group.
+BuildPart PartOf(PackageStep step, const PackageEntry& entry) {
+  if (entry.source != PackageSource::CommandFile) return BuildPart::Other;
+  if (step == PackageStep::Filling) return BuildPart::Fill;
+  return IsChineseFile(entry.type - kFirstGroupType) ? BuildPart::MeasureChinese : BuildPart::MeasureEnglish;
+}
+
+// Adds up the time of each part over all builds, from the builder's progress
+// calls. A call comes after its entry is measured but before its entry is
+// filled, so measuring time belongs to the call that ends it and filling time
+// to the call that begins it.
+class BuildTimes {
+ public:
+  void Start() {
+    open_ = BuildPart::Other;  // until the first entry is filled: the layout
+    last_ = Clock::now();
+  }
+
+  void Progress(PackageStep step, const PackageEntry& entry) {
+    if (step == PackageStep::Measuring) {
+      Charge(PartOf(step, entry));
+      return;
+    }
+    Charge(open_);
+    open_ = PartOf(step, entry);
+  }
+
+  void Stop() { Charge(open_); }
+
+  // Sets the counter of every part to its time per iteration.
+  void Report(benchmark::State& state) const {
+    for (std::size_t part = 0; part < seconds_.size(); ++part) {
+      state.counters[kPartCounters[part]] =
+          benchmark::Counter(seconds_[part], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Gives the time since the last charge to `part`.
+  void Charge(BuildPart part) {
+    const Clock::time_point now = Clock::now();
+    seconds_[static_cast<std::size_t>(part)] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  std::array<double, kPartCounters.size()> seconds_{};
+  BuildPart open_ = BuildPart::Other;  // what is being done while filling
+  Clock::time_point last_;
+};
+
 void BM_BuildLargestImage(benchmark::State& state) {
   LargestWorkspace& ws = Workspace();
   if (!ws.problem.empty()) {
@@ -156,13 +230,19 @@
     return;
   }
   PhonwrightSentenceConverter engine;
+  BuildTimes times;
+  const PackageProgress progress = [&times](PackageStep step, std::size_t, std::size_t, const PackageEntry& entry) {
+    times.Progress(step, entry);
+  };
   std::size_t bytes = 0;
   for (auto _ : state) {
     PackageEntryTable table;
     RecordingMessageSink messages;
+    times.Start();
     const DownloadPackage package = BuildDownloadPackage(
         PackageInputs{*ws.directory, ws.firmware, ws.asr, ws.voices, platform::kLangEnglishUs}, table, engine,
-        messages);
+        messages, progress);
+    times.Stop();
     if (package.code != 0) {
       state.SkipWithError(("package code " + std::to_string(package.code)).c_str());
       return;
@@ -172,6 +252,7 @@
   }
   state.counters["image_bytes"] = static_cast<double>(bytes);
   state.counters["sentences"] = kFiles * kSentences;
+  times.Report(state);
 }
 BENCHMARK(BM_BuildLargestImage)->Unit(benchmark::kMillisecond)->Iterations(2);
 
